StatsStore::fromJson reads the entries of games, clears and claims with three separate loops that do nearly the same work. They have already drifted: clears and claims infer "not an object" from an empty nested error text, while games checks the value's type directly. A fix to one loop can easily miss the others.

Reading the three sections should follow one rule, and "not an object" should be reported only for a value that is no object. Otherwise, accepted documents, error texts and the silent dropping of clears that saw nothing should stay as they are.

The three sections have the same shape. Each is a JSON object keyed by a game's sync key, and each value is itself an object that a dedicated type reads through its own fromJson. The present fromJson spells this out three times: fetch the section, walk the entries, parse each one with a separate inner error string, put the section and key in front of that string, and insert the result. Apart from the value type and the section name, little of that differs for a good reason.

The differences that do exist show the cost. The games loop tests isObject() first and returns its own text for a wrong type. The clears and claims loops fold the test into a conditional expression that yields std::nullopt, and later use inner.isEmpty() to decide whether to say "not an object". The clears loop even needs a comment to explain how an empty inner selects that text.

That inference is also slightly wrong. If StatsClear::fromJson or StatsClaim::fromJson failed on a real object without filling in its error, the message would claim that the value is not an object. The readers in SyncJson are documented to describe every failure, so this probably does not happen today. Still, the message depends on a habit of other code, although the type of the value is known right there in the loop.

I want one function template, readSection, that owns the whole sequence and returns an optional QMap from key to the parsed type. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the header can stay as it is. GameCounters, StatsClear and StatsClaim all offer a static fromJson with the same signature that returns an optional of the type itself, so T::fromJson is the only thing the template asks of its parameter.

The one variation I have to respect is the text for an entry that is no object. For games it is a "type mismatch for key" message with the quoted path, while the other two say "not an object" after the path. Unifying them would be tidier, but callers or tests may compare these strings, and nothing is gained by changing them. So readSection takes the text as a parameter with %1 standing for the key, and each call site shows its full message.

A flag or a comparison against the section name inside the template would also work, but then the shared function would know about its individual callers. Passing the text keeps that knowledge at the call. The longer message for a nested failure is the same in form for the three sections, so the template builds it from the section name, the key and the inner error.

That message uses the multi-argument form of QString::arg, as the present code does. This matters because keys come from the document. If a key contained something like %3, chained single-argument calls could substitute into the key itself, whereas the multi-argument form replaces all the markers in one pass. The text for a non-object has only one marker and one call, so it has no such problem.

Clears need one extra step: an entry for which seesAnything() is false is dropped without an error. I considered giving readSection a filter parameter, but two of the three callers would pass something meaningless. Instead, fromJson keeps its loop over the cleared entries, which now walks already parsed StatsClear values and inserts only those that saw something. Games and claims have no such condition, so their parsed maps are assigned to the store whole.

Splitting parsing from filtering does not let a bad document through. Suppose clears holds one clear that saw nothing and a second entry that is malformed. Today the loop skips the first and fails on the second. Afterwards readSection parses the first, fails on the second and returns std::nullopt, so fromJson returns std::nullopt as well. The filter only runs once every entry has been read successfully.

For a concrete case, take a games section of {"g1": 5}. The present loop finds that the value is no object, sets the error to type mismatch for key "games.g1" and returns std::nullopt. With readSection the same check comes first and the games text is filled with g1, which gives the same string. For {"g1": 5} under clears, the present code leaves inner empty and ends up with clears.g1: not an object. The new code reaches that text from the type check directly.

Now take an entry g1 under claims that is an object but fails to parse, with the nested error E. Both versions report claims.g1: E. They differ only if E is empty: today the text says claims.g1: not an object, and afterwards it is claims.g1: followed by nothing. That is less informative than a real description but no longer false, and it matches what the games loop already does with an empty nested error.

The handling of absent sections stays with fromJson. Games is required, so readSection is called unconditionally and a missing member fails through SyncJson::object. Clears and claims are still guarded by object.contains(), and an explicit null in either still reaches the object check, as the comment above the clears branch says. A null error pointer stays safe too, because readSection tests the pointer before both of its own assignments and otherwise only passes it on to SyncJson::object.

Assigning the maps costs very little, since QMap is implicitly shared and the temporary map is released when fromJson returns. The store is also still a local value that is returned only at the end, so reading remains all or nothing. The member order of the checks does not move either: games is read first, and clears come before claims, so a document with several faults still reports the same one first.

A test should pin the messages per section: a non-object entry and an object with a malformed member, each under games, clears and claims, with the exact text for the non-object cases and the section and key prefix for the nested ones. A key containing a percent marker is worth one case. For clears, I would check that an entry that saw nothing is absent from the store while its neighbour survives, and that a malformed entry next to it still makes the whole read fail.

@@ -9,6 +9,41 @@
 #include "sync/SyncJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads the member `section` of `object`, an object whose entries T reads with its own fromJson.
+// The first malformed entry ends it without a result. `notObject` is the error text for an entry
+// that is no object, with %1 in place of its key.
+template <typename T>
+std::optional<QMap<QString, T>> readSection(const QJsonObject& object, const QString& section,
+                                            const QString& notObject, QString* error)
+{
+    const auto entries = SyncJson::object(object, section, error);
+    if (!entries)
+        return std::nullopt;
+    QMap<QString, T> values;
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
+        if (!it.value().isObject()) {
+            if (error)
+                *error = notObject.arg(it.key());
+            return std::nullopt;
+        }
+        // The nested error is collected apart from `error`, so that the section and key can be
+        // put in front of it.
+        QString inner;
+        const auto value = T::fromJson(it.value().toObject(), &inner);
+        if (!value) {
+            if (error)
+                *error = QStringLiteral("%1.%2: %3").arg(section, it.key(), inner);
+            return std::nullopt;
+        }
+        values.insert(it.key(), *value);
+    }
+    return values;
+}
+
+} // namespace
 
 void StatsStore::markApplied(const QString& id)
 {
@@ -55,27 +90,12 @@
 
 std::optional<StatsStore> StatsStore::fromJson(const QJsonObject& object, QString* error)
 {
-    const auto entries = SyncJson::object(object, QStringLiteral("games"), error);
+    const auto entries = readSection<GameCounters>(
+        object, QStringLiteral("games"), QStringLiteral("type mismatch for key \"games.%1\""), error);
     if (!entries)
         return std::nullopt;
     StatsStore store;
-    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
-        if (!it.value().isObject()) {
-            if (error)
-                *error = QStringLiteral("type mismatch for key \"games.%1\"").arg(it.key());
-            return std::nullopt;
-        }
-        // The nested error is collected apart from `error`, so that the key can be put in front of
-        // it.
-        QString inner;
-        const auto counters = GameCounters::fromJson(it.value().toObject(), &inner);
-        if (!counters) {
-            if (error)
-                *error = QStringLiteral("games.%1: %2").arg(it.key(), inner);
-            return std::nullopt;
-        }
-        store.games.insert(it.key(), *counters);
-    }
+    store.games = *entries;
     const QJsonValue applied = object.value(QStringLiteral("applied"));
     // An explicit null counts as absent; other values have to pass as a list of strings.
     if (!applied.isUndefined() && !applied.isNull()) {
@@ -87,43 +107,23 @@
     // Unlike `applied`, a null here is not skipped: contains() is true for it, so it goes through
     // the object check.
     if (object.contains(QStringLiteral("clears"))) {
-        const auto cleared = SyncJson::object(object, QStringLiteral("clears"), error);
+        const auto cleared = readSection<StatsClear>(
+            object, QStringLiteral("clears"), QStringLiteral("clears.%1: not an object"), error);
         if (!cleared)
             return std::nullopt;
         for (auto it = cleared->constBegin(); it != cleared->constEnd(); ++it) {
-            QString inner;
-            // A value that is no object leaves `inner` empty, which selects the "not an object"
-            // text below.
-            const auto clear =
-                it.value().isObject() ? StatsClear::fromJson(it.value().toObject(), &inner) : std::nullopt;
-            if (!clear) {
-                if (error)
-                    *error = QStringLiteral("clears.%1: %2")
-                                 .arg(it.key(), inner.isEmpty() ? QStringLiteral("not an object") : inner);
-                return std::nullopt;
-            }
             // A clear that saw nothing is dropped without an error, so the next toJson no longer
             // writes it.
-            if (clear->seesAnything())
-                store.clears.insert(it.key(), *clear);
+            if (it.value().seesAnything())
+                store.clears.insert(it.key(), it.value());
         }
     }
     if (object.contains(QStringLiteral("claims"))) {
-        const auto claimed = SyncJson::object(object, QStringLiteral("claims"), error);
+        const auto claimed = readSection<StatsClaim>(
+            object, QStringLiteral("claims"), QStringLiteral("claims.%1: not an object"), error);
         if (!claimed)
             return std::nullopt;
-        for (auto it = claimed->constBegin(); it != claimed->constEnd(); ++it) {
-            QString inner;
-            const auto claim =
-                it.value().isObject() ? StatsClaim::fromJson(it.value().toObject(), &inner) : std::nullopt;
-            if (!claim) {
-                if (error)
-                    *error = QStringLiteral("claims.%1: %2")
-                                 .arg(it.key(), inner.isEmpty() ? QStringLiteral("not an object") : inner);
-                return std::nullopt;
-            }
-            store.claims.insert(it.key(), *claim);
-        }
+        store.claims = *claimed;
     }
     return store;
 }
